The comparison database tests leave several promises of ComparisonDatabase unchecked. No test points an object with an open database at another cdata folder, so rows from the old file could keep coming back unnoticed. No survey or estimate row has a wealth quintile other than 'Total', so a missing quintile filter in nxQuery1 would pass. A missing table is tried with one query only, and the damaged-file check does not look for the file's path in the message. Please cover these cases for the seven queries, without weakening any existing check.

The fixture writes one fixed database in SetUp and points dm at its folder before anything is open. That is enough to check what the queries return, but it ties the file-writing code to one folder and one set of rows. Any case that needs a second database, or one with a table missing, would have to repeat the open, schema, insert and close steps. I think that is why these cases are missing, and it is what I want to fix first.

The most serious gap is the change of folder. The header says that setCdataFolder closes an open database first and that the next query opens the new one. The only call in the fixture happens before the first query, so the closing half of that promise is never exercised there. If setCdataFolder only stored the new path and kept the old handle, a chart would go on showing rows of the previous file, and nothing in the fixture would reveal it.

The second gap is in the data. All the rows around the published estimates have 'Total' in the wealth quintile column, while nxQuery1 is documented to select only 'Total' for both sex and quintile. A filter on a column with a single value cannot fail a test. The comment above the rows does not mention the quintile column either, nor the series year and the period, so someone adding a row has to count the values.

The third gap is in error reporting. The damaged file is checked with EXPECT_THROW, which accepts any DatabaseError whatever its text says. The header promises that the message names the file and gives SQLite's reason, and a user with several cdata folders needs the path. As for missing tables, the header makes the same promise for each of the seven queries, so each of them deserves a case.

For the shared part I move the writing into a free function, writeDatabase, which takes a path and a list of statements. It opens the file, runs ComparisonDatabaseSchema, then runs the statements in order and closes the handle. SetUp passes IgmeRows, NeonatalRows and SexRatioRows, which is the order it uses today, so the fixture's database is built in the same way. A second fixture class would be the obvious alternative, but the folder tests need two databases alive at once, and a fixture holding both would make every other test pay for the second.

The function uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the function itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a test body would go on to query a half-written file and report a confusing second error. The commas in the brace list are harmless in the macro because they sit inside the parentheses of the call.

The folder test uses values that cannot be confused. The fixture has a median ratio of 1.03 for Kenya in 2000, and the second database has 1.125 for the same country, quantile and year. Under a stale handle, nxQuerySRSmooth("Kenya", 2000, 2000) would return 1.03 after the switch; with the promised behaviour it returns 1.125. I choose 1.125 because it is exact in binary, so the exact comparison does not depend on how SQLite parses decimals.

Between the switch and the next query, isActive must be false and isReadOnly must be false, since the header says that it is false when nothing is open. The second database has no IGME rows, so cmrimrQuery must give an empty result there. Then I switch back to the first folder and expect five paired rows again. That covers both directions, and it also closes the second database before its temporary folder goes away, since dm outlives a local TempDir.

A related case is a folder that has no database yet. The query must throw and leave the object inactive. Once the file is written, the next query on the same object must succeed, because opening is attempted whenever nothing is open. This would catch a version that remembers the failure, or one that leaves a handle behind. I do not test setting the same folder twice, because the header speaks only of another folder and I do not want to pin down more than it promises.

For the quintile I add two rows for 'Poorest'. One belongs to the indirect Census 2009 at 2005.0 with 130, next to the total of 90. The other is a published estimate at 2014.5 with 75, next to the total of 50. I keep away from direct surveys on purpose: the header mentions the quintile only for nxQuery1, and a direct survey row could find a partner in cmrimrQuery, whose treatment of quintiles is not documented. Indirect series and published estimates are outside that query's documented selection.

With these rows, nxQuery1("Kenya", true, false) has to give Census 2009, DHS 2003 twice and DHS 2014, with the values 90, 112, 115 and 100. If the quintile filter were missing, there would be a fifth value, 130. The same call also has a male row with 120 to exclude. For the published side I check that no returned value is 75. Before this, with 'Total' everywhere in the column, both calls would give the same rows with or without the filter.

For missing tables I use one table-driven test with seven cases. Each case writes a database with the full schema, drops the table that its query reads, and runs only that query. Dropping one table is stricter than starting from an almost empty file, because the error can come only from the table under test. The message must contain both the table name and the database path, and the object must stay active, because the file itself opened. The query name goes into SCOPED_TRACE so a failure says which of the seven it concerns. Captureless lambdas convert to plain function pointers, so no further header is needed.

The damaged file gets a try block like the ones used for the other failures: ADD_FAILURE if nothing is thrown, and a search for databasePath() in the message otherwise. An exception of another type still fails the test, since gtest reports it as uncaught, so nothing that EXPECT_THROW rejects now would pass. The check that the object stays inactive after the failure remains where it is.

All of these expectations come from the header's contract. I have not confirmed them against the implementation, so the part to watch is the path in the message of a failed query. The description of DatabaseError promises the file and SQLite's text for both kinds of failure, so it is probably there. If any of these checks failed, I would treat it as a defect in the module and leave the check as strict as it is.

@@ -33,7 +33,10 @@
 }
 
 
-// IGME rows: country, series, type, method, indicator, sex, date, value, status.
+// IGME rows: country, series, series year, type, method, indicator, sex, wealth quintile, date,
+// period, value, status. The two 'Poorest' rows differ from a 'Total' row of the same series and
+// date only in quintile and value. Neither belongs to a direct survey, so only nxQuery1 has to
+// leave them out by their quintile.
 const char* const IgmeRows =
     "INSERT INTO IGME2021 VALUES"
     " ('Kenya','DHS 2014','2014','Direct','Survey/Census with Full Birth Histories','Under-five mortality rate','Total','Total',2012.5,'2010-2014',100,NULL),"
@@ -51,6 +54,8 @@
     " ('Kenya','UN IGME estimate','2021','Estimate','Estimate','Under-five mortality rate','Total','Total',2014.5,'2014',50,NULL),"
     " ('Kenya','UN IGME estimate','2021','Estimate','Estimate','Infant mortality rate','Total','Total',2014.5,'2014',36,NULL),"
     " ('Kenya','UN IGME estimate','2021','Estimate','Estimate','Under-five mortality rate','Total','Total',2013.5,'2013',52,NULL),"
+    " ('Kenya','UN IGME estimate','2021','Estimate','Estimate','Under-five mortality rate','Total','Poorest',2014.5,'2014',75,NULL),"
+    " ('Kenya','Census 2009','2009','Indirect','Survey/Census with Summary Birth Histories','Under-five mortality rate','Total','Poorest',2005.0,'2005',130,NULL),"
     " ('Cote d''Ivoire','DHS 2012','2012','Direct','Survey/Census with Full Birth Histories','Under-five mortality rate','Total','Total',2010.5,'2008-2012',108,NULL),"
     " ('Cote d''Ivoire','DHS 2012','2012','Direct','Survey/Census with Full Birth Histories','Infant mortality rate','Total','Total',2010.5,'2008-2012',68,NULL),"
     " ('Albania','DHS 2008','2008','Direct','Survey/Census with Full Birth Histories','Under-five mortality rate','Total','Total',2006.5,'2004-2008',22,NULL),"
@@ -81,25 +86,30 @@
     " ('Kenya','VR',2001,1.05),('Kenya','DHS 2014',2012,1.02),('Kenya','VR',2000,1.04),"
     " ('Kenya','DHS 2014',2010,NULL),('Kenya','DHS 2014',2009,1.03),('Albania','VR',2000,1.1);";
 
+/// Writes a database file at path through a plain SQLite handle: the tables of the schema, then
+/// the statements in their order. Void for the same reason as exec; callers that need the file
+/// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeDatabase(const std::string& path, const std::vector<std::string>& statements) {
+    sqlite3* db = nullptr;
+    // sqlite3_open creates the file when it does not exist yet, unlike the class under test.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The schema has to run before the inserts, which rely on its tables and on the order of
+    // their columns.
+    exec(db, ComparisonDatabaseSchema);
+    for (const std::string& sql : statements) exec(db, sql);
+    // Closed before a test reads the file, so that no second connection is open while the class
+    // under test queries it or while its bytes are compared.
+    sqlite3_close(db);
+}
+
 /// A cdata folder with a small database of known rows.
 class FixtureDatabase : public ::testing::Test {
 protected:
-    // Writes the file through a plain SQLite handle and only then points dm at the folder. dm
-    // opens the database on its first query, so each test starts with a complete file and a closed
-    // dm.
+    // Writes the file and only then points dm at the folder. dm opens the database on its first
+    // query, so each test starts with a complete file and a closed dm.
     void SetUp() override {
-        sqlite3* db = nullptr;
-        // sqlite3_open creates the file when it does not exist yet, unlike the class under test.
-        ASSERT_EQ(sqlite3_open(dir.file(ComparisonDatabaseFile).c_str(), &db), SQLITE_OK);
-        // The schema has to run before the inserts, which rely on its tables and on the order of
-        // their columns.
-        exec(db, ComparisonDatabaseSchema);
-        exec(db, IgmeRows);
-        exec(db, NeonatalRows);
-        exec(db, SexRatioRows);
-        // Closed before a test reads the file, so that no second connection is open while dm
-        // queries it or while its bytes are compared.
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            writeDatabase(dir.file(ComparisonDatabaseFile), {IgmeRows, NeonatalRows, SexRatioRows}));
         dm.setCdataFolder(dir.path());
     }
     // Declared before dm, so it is destroyed after it: members go in reverse order, and the
@@ -136,6 +146,48 @@
     // one beside it is a trace of writing that the comparison of bytes would not show.
     EXPECT_FALSE(std::filesystem::exists(dm.databasePath() + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(dm.databasePath() + "-wal"));
+}
+
+TEST_F(FixtureDatabase, AnotherFolderClosesTheOpenDatabaseAndGivesItsOwnRows) {
+    TempDir other;
+    // The same country, quantile and year as a row of the first database, with another ratio: the
+    // value alone tells which file was read. 1.125 is exact in binary.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(other.file(ComparisonDatabaseFile),
+                                          {"INSERT INTO \"SexRatioEstimates\" VALUES ('Kenya','Median',2000,1.125)"}));
+    const std::vector<SexRatioEstimateRow> first = dm.nxQuerySRSmooth("Kenya", 2000, 2000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].sexRatio, 1.03);
+    EXPECT_TRUE(dm.isActive());
+
+    dm.setCdataFolder(other.path());
+    EXPECT_FALSE(dm.isActive()) << "the first database is closed, the second not opened yet";
+    EXPECT_FALSE(dm.isReadOnly()) << "nothing is open";
+    EXPECT_EQ(dm.cdataFolder(), other.path());
+    EXPECT_EQ(dm.databasePath(), other.path() + "/" + ComparisonDatabaseFile);
+    const std::vector<SexRatioEstimateRow> second = dm.nxQuerySRSmooth("Kenya", 2000, 2000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].sexRatio, 1.125);
+    EXPECT_TRUE(dm.isReadOnly());
+    EXPECT_TRUE(dm.cmrimrQuery().empty()) << "the second database has no IGME rows";
+
+    // Back again, which also closes the second database before its folder is removed.
+    dm.setCdataFolder(dir.path());
+    EXPECT_FALSE(dm.isActive());
+    EXPECT_EQ(dm.cmrimrQuery().size(), 5u);
+}
+
+TEST_F(FixtureDatabase, AFolderWithoutADatabaseFailsUntilItHasOne) {
+    dm.cmrimrQuery();
+    TempDir other;
+    dm.setCdataFolder(other.path());
+    EXPECT_THROW(dm.cmrimrQuery(), DatabaseError) << "the first database must not answer";
+    EXPECT_FALSE(dm.isActive());
+    // The failure is not remembered: the next query tries to open the file again.
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(other.file(ComparisonDatabaseFile), {IgmeRows}));
+    EXPECT_EQ(dm.cmrimrQuery().size(), 5u);
+    EXPECT_TRUE(dm.isActive());
+    // Closes the second database before its folder is removed.
+    dm.setCdataFolder(dir.path());
 }
 
 TEST_F(FixtureDatabase, CMRIMRPairsTheTwoRatesOfEachDirectSurveyInAFixedOrder) {
@@ -296,6 +348,19 @@
     EXPECT_EQ(others[3].observationStatus, "");
     EXPECT_EQ(others[3].value, 50);
     EXPECT_EQ(others[3].Country, "Kenya");
+
+    // The under-five rate of the same surveys, without the male row (120) and without the row of
+    // the poorest fifth (130), which has the series and date of the census row.
+    std::vector<double> values;
+    got.clear();
+    for (const IGMESeriesRow& r : dm.nxQuery1("Kenya", true, false)) {
+        got.push_back(r.seriesName + " " + r.TIME_PERIOD);
+        values.push_back(r.value);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"Census 2009 2005", "DHS 2003 1994-1998", "DHS 2003 1999-2003",
+                                             "DHS 2014 2010-2014"}));
+    EXPECT_EQ(values, (std::vector<double>{90, 112, 115, 100}));
+    for (const IGMESeriesRow& r : published) EXPECT_NE(r.value, 75) << "the estimate of the poorest fifth";
 }
 
 TEST_F(FixtureDatabase, CountryNamesAreBoundNeverSpliced) {
@@ -332,7 +397,12 @@
     qualityfixtures::writeFile(dir.file(ComparisonDatabaseFile), std::string(4096, 'x'));
     {
         ComparisonDatabase dm(dir.path());
-        EXPECT_THROW(dm.enableMainDBComponents(), DatabaseError) << "not a database";
+        try {
+            dm.enableMainDBComponents();
+            ADD_FAILURE() << "a file that is not a database opened";
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(dm.databasePath()), std::string::npos) << e.what();
+        }
         // A failed opening must leave the object inactive, or a later query would use a handle
         // that is no database.
         EXPECT_FALSE(dm.isActive());
@@ -352,6 +422,41 @@
             ADD_FAILURE() << "a missing table was not reported";
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find("IGME2021"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(dm.isActive()) << "the database itself opened";
+    }
+}
+
+// Each query on a database that lacks only the table it reads, so the error can come from no other
+// table.
+TEST(ComparisonDatabase, EachQueryReportsItsMissingTableAndTheFile) {
+    struct Case {
+        const char* query;
+        const char* table;
+        void (*run)(ComparisonDatabase&);
+    };
+    const Case cases[] = {
+        {"cmrimrQuery", "IGME2021", [](ComparisonDatabase& dm) { dm.cmrimrQuery(); }},
+        {"neoIMRQuery", "IGME2021", [](ComparisonDatabase& dm) { dm.neoIMRQuery("Kenya"); }},
+        {"nxQuery1", "IGME2021", [](ComparisonDatabase& dm) { dm.nxQuery1("Kenya", true, false); }},
+        {"nxEarlyNeoQuery", "Neonatal", [](ComparisonDatabase& dm) { dm.nxEarlyNeoQuery("Kenya", 5); }},
+        {"nxEarlyNeoAll", "Neonatal", [](ComparisonDatabase& dm) { dm.nxEarlyNeoAll(5); }},
+        {"nxQuerySRSmooth", "SexRatioEstimates",
+         [](ComparisonDatabase& dm) { dm.nxQuerySRSmooth("Kenya", 1990, 2020); }},
+        {"nxQueryCompareOther", "SexRatioSources", [](ComparisonDatabase& dm) { dm.nxQueryCompareOther("Kenya"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(dir.file(ComparisonDatabaseFile),
+                                              {"DROP TABLE \"" + std::string(c.table) + "\""}));
+        ComparisonDatabase dm(dir.path());
+        try {
+            c.run(dm);
+            ADD_FAILURE() << "a missing table was not reported";
+        } catch (const DatabaseError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(dm.databasePath()), std::string::npos) << e.what();
         }
         EXPECT_TRUE(dm.isActive()) << "the database itself opened";
     }
